The chase camera's speed tuning is hard to read and risky to adjust. The factor that turns metres per second into the game's speed is repeated as a bare 3.0f in the field of view, turning and height calculations, and is explained only once. The turning lines also use 3.0f for the fastest turning rate, so the two meanings look alike. The tilt and roll limits are bare numbers too. Make each of these tuning values readable in one place with its meaning and unit, and have the camera's steps work from them. The camera must behave exactly as it does today.

The camera derives several things from the car's speed: the field of view, the turning rate, the choice between following and swinging to the front, and the height. Each calculation takes a speed in metres per second, multiplies it by 3.0f and compares it with or divides it by a threshold in the game's own speed unit. The thresholds 150, 15, 40, 20, 1 and -10 are therefore all game speeds, but only the field of view comment says that 3 is the speed scale. Someone reading LateUpdate has to discover that for themselves.

The turning lines are the worst case. In `math::Lerp(0.0f, 3.0f, speed * 3.0f / 15.0f + 0.1f)` the first 3.0f is the fastest turning rate per second and the second is the speed scale. A maintainer who wants a quicker camera can easily change the wrong one, and a search and replace on 3.0f changes both. The same pair appears in the branch for reversing fast, so the mistake can be made twice.

I want the scale to exist once, with the thresholds beside it under a comment that states their unit. The other tuning values belong in the same block, because they have the same problem on a smaller scale. The tilt target is clamped to 35 degrees and eased at 2.0f per second, while the final roll is clamped to 10 degrees. Those two limits apply to different quantities, and names make the difference clear.

Constants alone would leave the expressions long, so I also put each speed curve into a small function: one for the turning rate behind the car, one for the rate while swinging to the front, one for the height change and one for the tilt target. Two more functions convert velocity into game speed, one for the magnitude and one for the component along the body's own forward axis. After that, LateUpdate holds only game speeds, and no line in it needs to know the scale.

The obvious alternative is to make these values reflected fields like `minimumFOV` and `heightDamping`, so that a scene can set them. That would need new members in the class and would widen what scene data can contain, which nobody needs in order to read the tuning. Constants and functions in an unnamed namespace keep the work local to this source file and leave the component's interface alone. They can still become fields later if a level ever needs different values.

Another option is to convert the thresholds to metres per second and drop the scale entirely. I prefer to keep game speed, because the existing comment ties it to the dashboard and the thresholds are round numbers in that unit. The height threshold of 20 would become about 6.67 m/s and the reversing threshold about -3.33 m/s. Those roundings could move a boundary slightly, and the numbers would be harder to compare with what the player reads.

The results must not move, so the arithmetic keeps its order: the speed is multiplied by the scale first, then divided by the threshold, and only then is the standstill share added. Take a car driving forward at 2 m/s. Today the turning fraction is 2 * 3 / 15 + 0.1 = 0.5, which gives a `rotationDamping` of 1.5, and the height term is Lerp(-1, 0, 0.3) = -0.7 metres. Under the new lines `speed` is already 6, `FollowTurnRate(6)` gives 1.5 and `HeightChange(6)` gives -0.7.

Reversing is the case where a sign or comparison could slip. With `f` false and the car going straight back at 4 m/s, the forward product is -12 today, which passes the `<= -10.0f` test, so the wanted yaw gains 180 degrees and the rate becomes 3 * 12 / 40 = 0.9. In the new form `forward` is -12, the comparison with `kFrontViewSpeed` is still `<=`, and `FrontTurnRate(12)` gives 0.9. I store the threshold as a negative number so that the comparison reads the same way as before.

Reversing slowly deserves care because it deliberately has no branch. At 3 m/s backwards with `f` false the forward value is -9, which satisfies neither condition, so `rotationDamping` keeps the value it had. The curve functions therefore return a rate and the assignment stays inside the two branches. A single function that always returned a rate would have to invent a value for this gap and would bring back the jump that the comment warns about.

The turning rate behind the car also has a detail worth recording. Because 0.1 is added to the fraction, the rate is already at its maximum at a game speed of 13.5, not 15. The comment on that constant must not claim that the maximum is reached at 15, so I describe it as the span over which the rate gains the maximum, with the standstill share as a separate value. The clamp inside `math::Lerp` still handles every faster speed.

One small difference in the calls is that LateUpdate reads the body's velocity twice, once for the overall speed and once inside `ForwardGameSpeed`. `velocity()` is a const accessor and nothing between the two calls moves the body, so both reads should give the same vector. The forward speed still uses the rigid body's own transform, while the tilt target still uses the followed car's transform. I keep that distinction, since the two could in principle be different entities.

A test should pin the behaviour through values that can be read from outside, such as `rotationDamping` and the camera's `fieldOfView`. Useful points are 2 m/s forward, 4 m/s backwards with `f` false, and 3 m/s backwards after a known rate, where the rate must stay put. The field of view should reach `maximumFOV` at 50 m/s and go no further at higher speeds. A sideways slide held long enough to ease the tilt past 10 degrees should still leave the camera rolled by 10, which shows that the roll limit still holds.

@@ -9,6 +9,56 @@
 #include "platform/render/Camera.h"
 
 namespace gw {
+
+namespace {
+
+// The game's speed scale, as on the dashboard: a game speed is metres per second times this.
+constexpr float kSpeedScale = 3.0f;
+
+// Thresholds of the chase, in game speed.
+constexpr float kWidestViewSpeed = 150.0f;  // the view is at its widest (50 m/s)
+constexpr float kFollowSpeed = 1.0f;        // from here on forward the camera follows from behind
+constexpr float kFrontViewSpeed = -10.0f;   // reversing this fast it swings round to the front
+constexpr float kFollowTurnSpeed = 15.0f;   // span over which the rate behind gains kMaxTurnRate
+constexpr float kFrontTurnSpeed = 40.0f;    // the rate to the front reaches kMaxTurnRate
+constexpr float kFullHeightSpeed = 20.0f;   // the camera is at full height (about 6.7 m/s)
+
+constexpr float kMaxTurnRate = 3.0f;        // per second
+constexpr float kRestTurnShare = 0.1f;      // share of kMaxTurnRate behind a car at standstill
+constexpr float kRestDrop = 1.0f;           // metres the camera sits lower at standstill
+constexpr float kTiltEasing = 2.0f;         // per second
+constexpr float kMaxTilt = 35.0f;           // degrees, limit of the tilt eased toward
+constexpr float kMaxRoll = 10.0f;           // degrees, limit of the roll the camera shows
+
+// Speed in any direction, in game speed.
+float GameSpeed(Vec3 velocity) { return math::Magnitude(velocity) * kSpeedScale; }
+
+// Speed along the body's own forward axis, in game speed; negative while reversing.
+float ForwardGameSpeed(const Rigidbody& body) {
+  return body.transform().InverseTransformDirection(body.velocity()).z * kSpeedScale;
+}
+
+// Turning rate while following from behind, per second.
+float FollowTurnRate(float gameSpeed) {
+  return math::Lerp(0.0f, kMaxTurnRate, gameSpeed / kFollowTurnSpeed + kRestTurnShare);
+}
+
+// Turning rate while swinging round to the front, per second.
+float FrontTurnRate(float gameSpeed) {
+  return math::Lerp(0.0f, kMaxTurnRate, gameSpeed / kFrontTurnSpeed);
+}
+
+// What the speed adds to the camera's height, metres: below zero until full height is reached.
+float HeightChange(float gameSpeed) {
+  return math::Lerp(-kRestDrop, 0.0f, gameSpeed / kFullHeightSpeed);
+}
+
+// Tilt against the sideways slide: a degree per metre a second of slide.
+float TiltTarget(const Transform& car, Vec3 velocity) {
+  return std::clamp(-car.InverseTransformDirection(velocity).x, -kMaxTilt, kMaxTilt);
+}
+
+}  // namespace
 
 GW_REGISTER(CarCamera)
 
@@ -55,13 +105,12 @@
   if (playerRigid.get() != body) playerRigid = body;
   Vec3 v = body ? body->velocity() : Vec3(0);
   float dt = Time::deltaTime();
-  // Roll against the sideways slide: a degree per metre a second of slide, eased in.
-  float tiltTarget = std::clamp(-playerCar->InverseTransformDirection(v).x, -35.0f, 35.0f);
-  tiltAngle = math::Lerp(tiltAngle, tiltTarget, 2.0f * dt);
+  // Roll against the sideways slide, eased in.
+  tiltAngle = math::Lerp(tiltAngle, TiltTarget(*playerCar, v), kTiltEasing * dt);
   // The camera may have been replaced.
   if (!cam) cam = GetComponent<Camera>();
-  // Wider view with speed, full at 50 m/s (3 is the game's speed scale, as on the dashboard).
-  if (cam) cam->fieldOfView = math::Lerp(minimumFOV, maximumFOV, math::Magnitude(v) * 3.0f / 150.0f);
+  // Wider view with speed.
+  if (cam) cam->fieldOfView = math::Lerp(minimumFOV, maximumFOV, GameSpeed(v) / kWidestViewSpeed);
 }
 
 void CarCamera::LateUpdate() {
@@ -70,10 +119,11 @@
   Transform& car = *playerCar;
   float dt = Time::deltaTime();
 
+  // How fast the car goes, in any direction and along its forward axis; both in game speed.
+  float speed = GameSpeed(playerRigid->velocity());
+  float forward = ForwardGameSpeed(*playerRigid);
+
   // Where the camera wants to be: behind the car's heading, `height` above it.
-  Vec3 v = playerRigid->velocity();
-  float speed = math::Magnitude(v);
-  float forward = playerRigid->transform().InverseTransformDirection(v).z;
   float wantedYaw = car.eulerAngles().y;
   float wantedHeight = car.position().y + height;
   float currentYaw = self.eulerAngles().y;
@@ -82,18 +132,18 @@
   // Turning rate: faster with speed; while reversing fast it swings round to face the front.
   // Deliberately no branch for reversing slowly: the rate set last carries on there, so the
   // camera does not jump between the two.
-  if (f || forward * 3.0f >= 1.0f) {
-    rotationDamping = math::Lerp(0.0f, 3.0f, speed * 3.0f / 15.0f + 0.1f);
-  } else if (forward * 3.0f <= -10.0f) {
+  if (f || forward >= kFollowSpeed) {
+    rotationDamping = FollowTurnRate(speed);
+  } else if (forward <= kFrontViewSpeed) {
     wantedYaw += 180.0f;
-    rotationDamping = math::Lerp(0.0f, 3.0f, speed * 3.0f / 40.0f);
+    rotationDamping = FrontTurnRate(speed);
   }
 
   // Turn the shorter way round.
   float yaw = math::LerpAngle(currentYaw, wantedYaw, rotationDamping * dt);
 
-  // Rise and fall with the car; a metre lower at standstill, full height from about 6.7 m/s.
-  float h = math::Lerp(currentHeight, wantedHeight + math::Lerp(-1.0f, 0.0f, speed * 3.0f / 20.0f), heightDamping * dt);
+  // Rise and fall with the car; lower at standstill, full height with speed.
+  float h = math::Lerp(currentHeight, wantedHeight + HeightChange(speed), heightDamping * dt);
 
   // Behind the car at `distance` on the horizontal plane, at that height.
   Vec3 behind = math::Euler(0, yaw, 0) * math::kForward;
@@ -104,9 +154,9 @@
   // Look at a point just above the car.
   self.LookAt(car.position() + math::kUp * heightOffset);
 
-  // Keep pitch and yaw; roll by the smoothed tilt, at most 10 degrees.
+  // Keep pitch and yaw; roll by the smoothed tilt, at most kMaxRoll either way.
   Vec3 e = self.eulerAngles();
-  self.SetEulerAngles({e.x, e.y, std::clamp(tiltAngle, -10.0f, 10.0f)});
+  self.SetEulerAngles({e.x, e.y, std::clamp(tiltAngle, -kMaxRoll, kMaxRoll)});
 }
 
 }  // namespace gw
